The player's start with a usable course folder is checked both with QT_QPA_PLATFORM unset and with several values that lead to no window system. The answers that need no window are checked with the variable unset only. These are the table of command lines, the refusal of an unreadable folder and the refusal of a current folder without a path. A user whose QT_QPA_PLATFORM is wrong needs those answers most. Please check them under the same set of values, with the same expected results, and let a failure say which value was in force.

The test that starts the player on an existing course folder already treats QT_QPA_PLATFORM as something that varies. It loops over an unset value, "nosuchplatform", "wayland" and "xcb", and expects status 2 and a single line of error output each time. The other tests that start a program call run() with two arguments, so they name no platform at all. The table of command lines, the locked folder and the current folder without a path are therefore each checked in only one of those four situations.

That matters because those answers ought to be independent of the window system. If the player ever looked at the named platform before it judged its arguments, a bad value in QT_QPA_PLATFORM could replace a useful message with a complaint about windows. With the variable unset, a check that only reacts to a named platform would do nothing, and the present tests would stay green. A person with a wrong value in the environment is also the one most likely to ask the program for help.

I expect the programs to pass as they stand. With the variable unset, the player refuses a good folder because no window can be opened, yet it answers the locked folder with its own message and status 2. The folder is thus judged before the window system is needed, and the same order should hold when the variable names something unusable. The same argument covers the table and the current folder, since their runs have no usable window system either. For the checker, the reasoning is that it probably never asks for a window system at all.

The four values belong in one place, because three more tests are about to need them. I put them in a function, unusablePlatforms(), beside the Case struct, and move the comment that explains the entries there with them. The course folder test then loops over that function and keeps its own label and its checks. If someone later adds another unusable platform, all four tests pick it up together.

An alternative is a platform column in Case, with extra rows for the combinations worth checking. I decide against it, because each command would have to be repeated for every value, and the rows would suggest that the expected text may depend on the platform. The point is the opposite: one row states one answer, and that answer holds for all four values. A loop inside the loop over cases says exactly that, and it leaves the table untouched. A column would also do nothing for the two tests that have no table.

Take the locked folder as an example. Today there is one run with {folder} and no platform, which must give status 2 and an error output containing "The folder ", the path and " cannot be read.". With the loop there are four runs, one for each value, and each must give that same status and text. If the player answered the "nosuchplatform" run with "lectern: no window can be opened (" instead, the status could still be 2, but the check on the text would fail. Today no run would notice that.

The current folder test works out similarly. Its outer loop covers the player and the checker, so it goes from two runs to eight, and each of them must end with status 2 and the message about a folder that has no path. The arguments stay empty, so the current folder remains the only thing to judge. The folder is entered once, before the loops, and all eight runs start from it.

A failure has to say which value was in force, or four identical messages would be hard to tell apart. In the three tests that gain a loop I use SCOPED_TRACE with "QT_QPA_PLATFORM=" and the value, which googletest adds to every failure in that scope. This keeps the existing label of a table case as it is. For the unset entry the trace ends right after the equals sign, which matches what the course folder test already prints.

The locked folder needs care with its permissions. They must stay write-only for every run and come back before the temporary folder is removed, so the restoring call moves behind the whole loop. The checks inside the loop are EXPECT macros, which do not leave the test on a failure, so the restoring call is still reached. The comment there speaks of giving permissions back right after the run, and it has to speak of the last run instead.

The cost is more processes: every table case is started four times instead of once. These runs should end quickly, because they stop before any window exists, so I accept that rather than choosing a subset of cases. No expected status or text changes, and the unset value stays first in the list, so everything that is checked today is still checked.

@@ -58,6 +58,14 @@
     QString out;  // text the output must hold
     QString err;  // text the error output must hold
 };
+
+// Values of QT_QPA_PLATFORM that lead to no window system. The empty entry leaves the variable
+// unset; the others name a platform that does not exist and two that need a display the
+// environment no longer names.
+QStringList unusablePlatforms() {
+    return {QString(), QStringLiteral("nosuchplatform"), QStringLiteral("wayland"),
+            QStringLiteral("xcb")};
+}
 
 }  // namespace
 
@@ -86,14 +94,18 @@
     for (const Case& c : cases) {
         // The program name in the table only chooses which built program runs; the label names the
         // case in any failure.
-        const Outcome result =
-            run(QString::fromLatin1(c.program) == "lectern" ? player : checker, c.arguments);
+        const QString& program = QString::fromLatin1(c.program) == "lectern" ? player : checker;
         const std::string label =
             (QString::fromLatin1(c.program) + QLatin1Char(' ') + c.arguments.join(' '))
                 .toStdString();
-        EXPECT_EQ(result.status, c.status) << label << "\n" << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(c.out)) << label << ": " << result.out.toStdString();
-        EXPECT_TRUE(result.err.contains(c.err)) << label << ": " << result.err.toStdString();
+        // The answer comes before any window, so a platform that cannot be used must not change it.
+        for (const QString& platform : unusablePlatforms()) {
+            SCOPED_TRACE("QT_QPA_PLATFORM=" + platform.toStdString());
+            const Outcome result = run(program, c.arguments, platform);
+            EXPECT_EQ(result.status, c.status) << label << "\n" << result.err.toStdString();
+            EXPECT_TRUE(result.out.contains(c.out)) << label << ": " << result.out.toStdString();
+            EXPECT_TRUE(result.err.contains(c.err)) << label << ": " << result.err.toStdString();
+        }
     }
 }
 
@@ -106,14 +118,18 @@
     QDir().mkpath(folder);
     // Write-only for its owner: the folder exists but cannot be listed.
     QFile::setPermissions(folder, QFileDevice::WriteOwner);
-    const Outcome result = run(QStringLiteral(LECTERN_PLAYER), {folder});
-    // Full owner permissions are given back right after the run, so the temporary folder can be
+    // The folder is judged before the window system, whichever platform is named.
+    for (const QString& platform : unusablePlatforms()) {
+        SCOPED_TRACE("QT_QPA_PLATFORM=" + platform.toStdString());
+        const Outcome result = run(QStringLiteral(LECTERN_PLAYER), {folder}, platform);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.contains("The folder " + folder + " cannot be read."))
+            << result.err.toStdString();
+    }
+    // Full owner permissions are given back after the last run, so the temporary folder can be
     // removed afterwards.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.err.contains("The folder " + folder + " cannot be read."))
-        << result.err.toStdString();
 }
 
 // Where no window system can be reached, the player says so in one line and
@@ -122,10 +138,7 @@
     // The folder exists, so the command line itself is accepted and only the window system is left
     // to fail.
     TempDir course;
-    // The empty entry leaves QT_QPA_PLATFORM unset; the others name a platform that does not exist
-    // and two that need a display the environment no longer names.
-    for (const QString& platform : {QString(), QStringLiteral("nosuchplatform"),
-                                    QStringLiteral("wayland"), QStringLiteral("xcb")}) {
+    for (const QString& platform : unusablePlatforms()) {
         const Outcome result = run(QStringLiteral(LECTERN_PLAYER), {course.path()}, platform);
         const std::string label = "QT_QPA_PLATFORM=" + platform.toStdString();
         EXPECT_EQ(result.status, 2) << label << "\n" << result.err.toStdString();
@@ -185,10 +198,14 @@
     ASSERT_TRUE(QDir::currentPath().isEmpty()) << "the system names the folder after all";
     for (const QString& program : {QStringLiteral(LECTERN_PLAYER), QStringLiteral(LECTERN_CHECK)}) {
         // No arguments, so both programs must judge the current folder alone.
-        const Outcome result = run(program, {});
-        EXPECT_EQ(result.status, 2) << program.toStdString() << "\n" << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains("The current folder has no path the system can give"))
-            << result.err.toStdString();
+        for (const QString& platform : unusablePlatforms()) {
+            SCOPED_TRACE("QT_QPA_PLATFORM=" + platform.toStdString());
+            const Outcome result = run(program, {}, platform);
+            EXPECT_EQ(result.status, 2) << program.toStdString() << "\n"
+                                        << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains("The current folder has no path the system can give"))
+                << result.err.toStdString();
+        }
     }
 }
 
